When IpcChannel::connect() reaches a server and then gives up, because the socket cannot be attached or the server is refused, the caller finds a stale system error and may show its user a wrong reason. These failures should leave a fitting error, and the refusal's log line should say which user was expected.

After the descriptor is obtained, connect() can still fail in two ways. Attaching it to pipe_->socket can fail, or serverProcessIdImpl() can answer false. Both paths end in a bare return false, so errno and the last error keep whatever an earlier call left there. The refusal of a server that runs as another user is a decision of our own and not a failed system call, so nothing sets errno for it. Its log line gives the server's uid but not the one we wanted.

I want each of these paths to finish with setSystemError() or failWithSystemError(), which set errno and the last error alike. For the refusal, EACCES fits, and it belongs where the decision is made. connect() should not assume EACCES for every false answer, because serverProcessIdImpl() probably also fails when the kernel's credentials cannot be read, and errno then already holds the cause. So connect() reads the code first, closes the socket and then sets the code again, since the close may leave another value.

The attach failure needs care, because error_code.value() is an errno value only for system errors. Asio reports a socket that is already open with its own already_open code, whose number is 1, and as an errno value that would read as EPERM. I map that case to EISCONN and pass other values through. It probably arises when connect() is called on a channel that already holds a socket.

Suppose errno is ENOENT from an earlier lookup, we run as uid 1000 and the server runs as uid 1001. Today connect() answers false, the caller still reads ENOENT, and the log ends with "(uid=1001)". Afterwards the caller reads EACCES and the log ends with "(uid=1001, expected 0 or 1000)". If the caller named user 1002, the log ends with "(uid=1001, expected 1002)". The boolean results do not change. A test should set errno to an unrelated value, connect while naming a user who does not serve the pipe, and expect false with EACCES from both errno and lastError(). A second connect() on a connected channel should give EISCONN.

@@ -383,12 +383,17 @@
     {
         LOG(ERROR) << "Failed to attach the pipe: " << error_code.message();
         ::close(fd);
-        return false;
+        // Asio's own codes are not errno values: a socket that is already open is EISCONN.
+        return failWithSystemError(error_code == asio::error::already_open ? EISCONN
+                                                                           : error_code.value());
     }
 
     if (!serverProcessIdImpl())
     {
+        // The caller gets the reason of the failure, not what closing the socket may leave.
+        const uint32_t error = lastSystemErrorCode();
         pipe_->socket.close(error_code);
+        setSystemError(error);
         return false;
     }
     serverSessionIdImpl();
@@ -600,8 +605,12 @@
                                          : credentials.uid == 0 || credentials.uid == ::geteuid();
     if (!allowed)
     {
+        const uint32_t expected_uid = server_user_id_.value_or(::geteuid());
         LOG(ERROR) << "Refused the named pipe " << utf8FromWide(channel_name_)
-                   << ": its server runs as another user (uid=" << credentials.uid << ")";
+                   << ": its server runs as another user (uid=" << credentials.uid
+                   << ", expected " << (server_user_id_ ? "" : "0 or ") << expected_uid << ")";
+        // No system call failed here, so errno says nothing of the refusal by itself.
+        setSystemError(EACCES);
         return false;
     }
 
